When a registry file has been edited by hand, the first saved change rewrites the whole file from memory. Comments, value types the parser does not understand and the author's own layout disappear without warning. Before Flush replaces a non-empty file whose content is not exactly what the registry itself would write, the old bytes should be kept next to it, under the same path with .bak added. If the old content cannot be read or the copy cannot be stored, Flush should return false, leave the file alone and keep the changes pending. Files the registry wrote itself need no copy.

Flush builds the full text of the registry with FileBytes(*tree_) and hands it to WriteWholeFile, which replaces the file at path_. The only checks on that line are the size against kFileLimit and the result of the write. Nothing looks at what the file holds at that moment, so whatever tree_ does not represent is gone after the first successful write.

That matters because tree_ is not a full picture of a file written by hand. Load decodes the bytes and passes them to RegistryTree::Parse, which by its documented contract skips every line that does not read as a key or a value. A comment line, or a value of a type the tree has no place for, never reaches memory. The class already refuses changes when a file cannot be read, so that its content is not lost by writing over it. A file that is only partly understood deserves similar care.

Take a file containing REGEDIT4, a blank line, the line "; set by hand", the key line [HKEY_LOCAL_MACHINE\Software\Tools] and the line "Count"=dword:00000005. A program sets Count to 10 and calls Flush. Today the file then holds the byte-order mark, REGEDIT4, the key and "Count"=dword:0000000a, and the comment exists nowhere. With the new behaviour the registry file ends up with the same bytes, but the path with .bak added holds the earlier text, comment included.

The natural question is how to recognise such a file. Parse does not report what it skipped, and changing its interface would reach beyond this class. FileBytes gives me a usable test instead: I read the file, build a tree from it, format that tree and compare the result with the bytes. If they are equal, the tree holds everything in the file. If they differ, something would change beyond the values being set, be it a comment, the order of keys, the line ends or the encoding. The test is deliberately broad, so a file that only lacks the byte-order mark is copied too. An unnecessary copy costs little, while a missed one cannot be recovered.

The test relies on the registry's own output reading back to the same text. The program already depends on that property, since its fuzz targets abort when a reloaded registry gives different bytes. It is also what protects the copy. After the first Flush the file is in the registry's own form, so the next Flush finds equal bytes and does not overwrite the hand-written text with a generated one. I note this at FileBytes, because altering that format would make files already stored look hand-written once.

I make the check in Flush rather than remembering the outcome in Load. A remembered outcome would need another member, and it would describe the file as it was at the first request. Someone may edit the file while the program runs, and that edit is just as easily overwritten. Looking at the file immediately before replacing it covers both cases without new state. The price is one more read and parse for each Flush that actually writes, limited by kFileLimit. A Flush with dirty_ false still returns before any of this.

Load and the new check must agree on what the bytes mean, including the rule that an empty file is an empty registry and does not go to the parser. I therefore move that decision into one small function, TreeOf, which both use. What Load produces for given bytes stays the same. An empty file holds nothing worth keeping, so it gets no copy, and neither does a missing one. A file that has stopped being a registry file since it was loaded gives no tree, so it counts as foreign and is copied before it is replaced.

For the copy I use WriteWholeFile with the bytes I have just compared, rather than CopyFile. It replaces its target atomically, so a full disk cannot leave a truncated copy in place of an earlier good one, and what is stored is exactly what was examined. There is one copy, and a later hand-written version replaces it. Numbered copies would need a limit and a policy for reaching it, which seems too much for a safety net. If the registry write fails after the copy succeeded, the next Flush simply stores the same bytes again.

Failure follows the existing rule. If the file is there but cannot be read, or exceeds kFileLimit by then, Flush returns false without writing, and the same happens when the copy cannot be stored. dirty_ is cleared only at the end, so the changes remain pending. This is a visible difference for a caller, because such a Flush could previously succeed by overwriting the file. The size check on the new text stays first, so a registry that is too large to save does not touch the copy either. One limit remains: a hand edit made after loading that happens to be in exactly the registry's own form is not recognised.

Tests should start from a file with a comment, set a value, flush, and check that the copy equals the original bytes while the registry file equals FileBytes of the tree. A second change and Flush must leave the copy untouched. Other cases worth pinning down are a missing file, an empty file and a file in the registry's own form, none of which may produce a copy. Finally, a file system that refuses to write the copy should make Flush return false with the original intact, and a retry after it recovers should save the change.

@@ -2,8 +2,12 @@
  * Reads the registry file on the first request, applies changes to the RegistryTree held in
  * memory, and writes the whole file back through FileSystem::WriteWholeFile only when a change
  * altered the tree. Load, Flush and every setter share loaded_, tree_ and dirty_. loaded_ makes
- * the read happen once. A tree_ still empty after loading marks an unreadable file and blocks
+ * Load read only once. A tree_ still empty after loading marks an unreadable file and blocks
  * every change. dirty_ decides whether Flush writes.
+ *
+ * The tree does not hold everything a file written by hand may say (comments, unknown value types,
+ * layout). Flush therefore looks at the file again before replacing it, and first keeps a copy of
+ * one that is not in the form FileBytes gives.
  */
 #include "platform/posix/FileRegistry.h"
 
@@ -11,6 +15,38 @@
 #include "common/text/Text.h"
 
 namespace vexa::platform {
+
+namespace {
+
+// Added to the path of the registry file to name the copy kept of a file written by hand.
+constexpr char16_t kCopySuffix[] = u".bak";
+
+// The tree that the bytes of a registry file stand for; nullopt when they are not a registry file.
+// An empty file counts as an empty registry and is not handed to the parser.
+std::optional<RegistryTree> TreeOf(std::string_view bytes, std::uint16_t codePage) {
+  if (bytes.empty()) return RegistryTree();
+  return RegistryTree::Parse(text::DecodeDeviceText(bytes, codePage));
+}
+
+// True when the registry itself would write exactly these bytes, so that the tree read from them
+// holds all they say.
+bool InWrittenForm(std::string_view bytes, std::uint16_t codePage) {
+  const std::optional<RegistryTree> tree = TreeOf(bytes, codePage);
+  return tree && FileRegistry::FileBytes(*tree) == bytes;
+}
+
+// Called before the file at `path` is replaced: stores its bytes beside it unless they are in the
+// written form. A later file written by hand replaces the copy of an earlier one. False when the
+// file must not be replaced, because it cannot be read or the copy cannot be stored.
+bool KeepHandWritten(FileSystem& files, const std::u16string& path, std::uint16_t codePage) {
+  if (!files.Exists(path)) return true;
+  const std::optional<std::string> bytes = files.ReadWholeFile(path, FileRegistry::kFileLimit);
+  if (!bytes) return false;
+  if (bytes->empty() || InWrittenForm(*bytes, codePage)) return true;
+  return files.WriteWholeFile(path + kCopySuffix, *bytes);
+}
+
+}  // namespace
 
 FileRegistry::FileRegistry(FileSystem& files, std::uint16_t codePage, std::u16string path)
     : files_(files), codePage_(codePage), path_(std::move(path)) {}
@@ -28,9 +64,7 @@
     if (!files_.Exists(path_)) {
       tree_.emplace();
     } else if (const std::optional<std::string> bytes = files_.ReadWholeFile(path_, kFileLimit)) {
-      // An existing but empty file counts as an empty registry and is not handed to the parser.
-      tree_ =
-          bytes->empty() ? RegistryTree() : RegistryTree::Parse(text::DecodeDeviceText(*bytes, codePage_));
+      tree_ = TreeOf(*bytes, codePage_);
     }
   }
   return tree_ ? &*tree_ : nullptr;
@@ -40,6 +74,8 @@
   return Load();
 }
 
+// InWrittenForm compares files with this form: after a change to it, files stored earlier count as
+// written by hand once and are copied at the next write.
 std::string FileRegistry::FileBytes(const RegistryTree& tree) {
   return std::string(text::kUtf8ByteOrderMark) + text::ToUtf8(tree.Format());
 }
@@ -88,7 +124,10 @@
   // again at the next Flush.
   if (!dirty_) return true;
   const std::string bytes = FileBytes(*tree_);
-  if (bytes.size() > kFileLimit || !files_.WriteWholeFile(path_, bytes)) return false;
+  if (bytes.size() > kFileLimit) return false;
+  // The file is looked at now and not in Load, so an edit made by hand since then is kept as well.
+  if (!KeepHandWritten(files_, path_, codePage_)) return false;
+  if (!files_.WriteWholeFile(path_, bytes)) return false;
   dirty_ = false;
   return true;
 }
